The program writes names as surname, comma and forenames, and shortens the forenames to initials when space is tight. A user who types a name in that form into a search finds nobody, because the surname and the forenames are searched separately. A search text such as "Smith, John", "Smith, J W H" or "Smith, John H" should find John William Henry Smith, and "Smith," should find the people whose surname ends that way. Whatever a search finds today must still be found, and names must be displayed as they are now.

`nameContains` decides whether a person matches a search fragment. It returns `matchesIn(p.surname, 32) || matchesIn(p.forenames, 64)`, so the whole fragment has to lie within one of the two fields. The comment above the function says so outright: a fragment spanning both is not found. That is a reasonable rule for "MIT" or "WILL", but it fails for the one form of a name that a user sees most often.

That form comes from `nameForWidth`, which puts the surname, a comma, a blank and the forenames on one line. When the forenames are longer than `fit`, it tries their initials instead. A user who reads "Smith, J W H" in a list and types it back is searching for text that no field holds. The comma and the blank exist only in the display text, and the initials are not stored anywhere either.

Take a person with surname "Smith" and forenames "John William Henry". With the present lines the fragment "SMITH, JOHN" gives false, because neither field contains it, and "SMITH, J W H" gives false for the same reason. "SMITH" alone gives true, but it also brings up everyone else with that surname. The user can search by surname or by forename, but cannot combine them, although combining them is the natural way to narrow a long result.

The simplest remedy would be to build the display text and search in that. It would settle "SMITH, JOHN", but the initials would still fail, since "SMITH, JOHN WILLIAM HENRY" does not contain "SMITH, J W H". Calling `nameForWidth` for the comparison is no better, because its result depends on the width, and the search has no width. So I compare the two sides of the comma separately, and compare the forenames word by word.

The rule for forenames is that each typed word must begin a forename, in the same order. An initial is then just a very short beginning, so "J W H", "JO" and "JOHN WILL" need no separate treatment. I let the search pass over forenames that were not typed, because people are often remembered by a middle name or with one left out. "SMITH, JOHN H" and "SMITH, HENRY" therefore both find the person above, while "SMITH, H J" does not, because after "Henry" there is no forename left for "J".

For the surname I require that it ends with the text before the comma. This is what a fragment of the display text means: what stands directly before the comma is the end of the surname. "ITH, JO" still finds Smith, in keeping with a search for parts of names, whereas "SMITH, JO" does not find Smithson. Accepting the typed text anywhere in the surname would bring Smithson back and make the comma worthless for narrowing.

The split into words has to agree with the one behind the initials, or a name shown as initials might not be found again. At present the break characters blank, comma and full stop are written into the loop of `nameForWidth`. I move that knowledge into `isWordBreak` and `takeWord`, and let `initialsOf` build the initials from the same words. A typed "J.W." then also splits into "J" and "W".

The displayed result must not move in the process. The old loop adds the first non-break character after the start of the text or after a break, with a blank between initials. `initialsOf` takes the first character of each non-empty word and joins them with a blank, which amounts to the same thing. "John William Henry" with a `fit` of 12 still gives "J W H", and the return statement that chooses between the initials and a plain cut stays as it is.

A hyphen deserves a remark, because `boxForenames` accepts it as a place to cut while the initials do not break there. I follow the initials, since those are what the user reads and types back. "Anne-Marie" stays one word, so "SMITH, ANNE-M" finds her and "SMITH, MARIE" does not. The plain fragment "MARIE" still finds her through the search in the forenames field.

A surname may itself contain a comma, for example "Smith, Jr". Splitting only at the first comma would then look for a surname ending in "SMITH" and fail on "SMITH, JR, J". `matchesAcrossComma` therefore tries each comma of the fragment in turn. For this input the second one gives "SMITH, JR" as the surname part, which matches, and "J" goes to the forenames. A comma typed between forenames does no harm, since `takeWord` treats it as a break.

Incomplete input needs a decision too. "SMITH," has no word after the comma, and `forenamesMatch` accepts that, so it finds the surnames ending in "SMITH". This fits the way a user narrows from "SMITH" to "SMITH, J" and avoids an empty result halfway. Without any text before the comma the new comparison is skipped. Otherwise a lone "," would match everybody, and it keeps its present meaning of a comma inside one of the fields.

The two field searches come first and are untouched, and the new comparison is joined to them with `||`, so a person found today is still found. A fragment without a comma never enters the loop in `matchesAcrossComma`, and its result cannot change. The early return for more than 31 characters also stays. The find list cuts typed text to 31 characters before it searches, so a long name that loses its end there still matches as the beginning of a forename. The printed person list calls `nameContains` as well and gains the same matches.

Case works as the function already demands: the fragment arrives in upper case, and I convert the stored side with `upperAscii`, so bytes outside a to z compare as they are. The conversion copies two short strings for each person whom the field searches did not find. With at most 1000 people in a data file, I see no need to avoid that.

Tests should pin down that "SMITH, JOHN", "SMITH, J W H", "SMITH, JOHN H" and "SMITH," match John William Henry Smith, and that "SMITH, H J", "SMITH, X" and "JONES, J" do not. A Smithson must not match "SMITH, JO", and a lone "," must not match a person without a comma in the name. The surname "Smith, Jr" deserves a case of its own, as does a fragment of 32 characters, which must still give false. One check that `nameForWidth` still gives "Smith, J W H" guards the shared word splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns the name and year fields of a person into display text and supplies small string helpers.
  * Names are read through fieldText and then cut by rules that differ per use: a given width, the
- * lines of a box, or forenames alone. The routines work on single bytes and keep no state.
+ * lines of a box, or forenames alone. A search accepts a part of either field, or a surname, a
+ * comma and forenames or initials, as names are displayed. The routines work on single bytes and
+ * keep no state.
  */
 #include "store/person_text.h"
 
@@ -10,6 +12,37 @@
 #include <cstdio>
 
 namespace tav {
+
+namespace {
+
+// What separates one forename from the next. Initials and searches share this, so that a name
+// displayed with initials can be found by typing it in the same form.
+bool isWordBreak(char c) {
+  return c == ' ' || c == ',' || c == '.';
+}
+
+// Takes the next word off the front of `rest`. The result is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isWordBreak(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isWordBreak(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// "John William Henry" gives "J W H".
+std::string initialsOf(std::string_view forenames) {
+  std::string initials;
+  for (auto word = takeWord(forenames); !word.empty(); word = takeWord(forenames)) {
+    if (!initials.empty()) initials += ' ';
+    initials += word.front();
+  }
+  return initials;
+}
+
+}  // namespace
 
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -53,18 +86,7 @@
   const std::size_t base = out.size();
   const std::size_t fit = static_cast<std::size_t>(room) - base;
   if (forenames.size() <= fit) return out + forenames;
-  std::string initials;
-  bool wordStart = true;
-  for (char c : forenames) {
-    const bool breakChar = c == ' ' || c == ',' || c == '.';
-    if (breakChar) {
-      wordStart = true;
-    } else if (wordStart) {
-      if (!initials.empty()) initials += ' ';
-      initials += c;
-      wordStart = false;
-    }
-  }
+  const std::string initials = initialsOf(forenames);
   // When the initials are too long as well, the forenames are simply cut at the width.
   return out + (initials.size() <= fit ? initials : forenames.substr(0, fit));
 }
@@ -100,6 +122,33 @@
   const std::size_t cut = f.find_last_of(" ,-");
   if (cut != std::string::npos) f.resize(cut);
   return f;
+}
+
+// Each typed word must begin a forename, in the same order, but forenames may be left out. For
+// "JOHN WILLIAM HENRY" the texts "J W H", "JO" and "JOHN H" match, while "H J" does not. A text
+// without words matches any forenames.
+bool forenamesMatch(std::string_view forenames, std::string_view typed) {
+  for (auto wanted = takeWord(typed); !wanted.empty(); wanted = takeWord(typed)) {
+    std::string_view word = takeWord(forenames);
+    while (!word.empty() && !word.starts_with(wanted)) word = takeWord(forenames);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Reads `upper` as the end of a surname, a comma and forenames. Every comma is tried as the
+// separator, since a surname such as "Smith, Jr" has one of its own. Something must stand before
+// the comma, or a lone "," would match everybody.
+bool matchesAcrossComma(const PersonRecord& p, std::string_view upper) {
+  const std::string surname = trimBlanks(upperAscii(fieldText(p.surname)));
+  const std::string forenames = upperAscii(fieldText(p.forenames));
+  for (auto comma = upper.find(','); comma != std::string_view::npos;
+       comma = upper.find(',', comma + 1)) {
+    const std::string typedSurname = trimBlanks(upper.substr(0, comma));
+    if (typedSurname.empty() || !surname.ends_with(typedSurname)) continue;
+    if (forenamesMatch(forenames, upper.substr(comma + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,8 +179,9 @@
   return forenames.substr(0, cut == std::string::npos ? 31 : cut);
 }
 
-// Surname and forenames are searched separately, so a fragment spanning both is not found. An
-// empty fragment matches when either field is non-empty.
+// Surname and forenames are first searched separately. A fragment spanning both is found only when
+// it has a comma between them, as in "SMITH, JOHN" or "SMITH, J W H". An empty fragment matches
+// when either field is non-empty.
 bool nameContains(const PersonRecord& p, std::string_view upper) {
   const int length = static_cast<int>(upper.size());
   if (length > 31) return false;
@@ -145,7 +195,8 @@
     }
     return false;
   };
-  return matchesIn(p.surname, 32) || matchesIn(p.forenames, 64);
+  return matchesIn(p.surname, 32) || matchesIn(p.forenames, 64) ||
+         matchesAcrossComma(p, upper);
 }
 
 // Two characters are added at a time, so for n = 10 "Ab" grows to 4, 6 and then 8 characters; the
